The tests hand almost every reception to CyclicOccurrenceTester as a bare time stamp. The slot that takes a whole CanRxMessage gets a single reception, the fourth of a cycle that time stamps have already started. A fault in how that slot sets the reference, rounds gaps, honours the settings or restarts after a loss would therefore pass unnoticed.

Please cover whole messages in the quantisation, replayed expiry and live loss tests, and expect the same results as for time stamps. A failure should show which way of feeding is at fault. Keep the existing checks.

CyclicOccurrenceTester has two ways to take a reception: handleItemTimeStamp, which gets a stamp and a number, and the public slot handleNewItemMessage, which gets a CanRxMessage. The slot is the natural target for a signal that carries received frames, so it is probably the path that matters most in a real program. The tests treat it as a side entrance, though, and that imbalance is what I want to correct.

In becomesCyclic the slot gets the reception at 1300 ms with number 4, after handleItemTimeStamp has taken the earlier ones. The checks that follow expect CS_Cyclic, an interval of 100 and one bucket. This proves that one message adds a hit to an existing bucket. It does not prove that a message can set the first reference, open a bucket or start counting again after a loss.

The quantisation test has the widest range of inputs, because each row brings its own gaps and settings. Its body creates one tester, applies baseFactor, maxInterval and needed where they are not 0, and feeds each reception through handleItemTimeStamp. If the slot rounded gaps differently or skipped a limit, no row would notice. The same holds for replayedExpiry and liveLoss, whose receptions also go in as stamps.

The simplest idea would be to replace the stamp calls with message calls. That would only move the gap to the other entry point, and it would weaken checks that exist today. Both ways have to run, and the results for stamps have to stay pinned exactly as they are now.

Qt Test also offers global data through initTestCase_data, which would repeat every test function for every global row. I decide against it, because tests that have nothing to do with the entry point would run twice as well, including those that wait in real time. I would rather choose the tests in which the entry point can make a difference.

For quantisation I put a second tester, messageTester, beside the first one. Both get the same settings, and after each stamp call the same time and number go to messageTester as a message. The three comparisons with the row's expected values stay on the first tester. The further comparisons set messageTester against it, so the line of a failed check tells whether the row's own expectation or the agreement of the two entry points is broken.

Doubling the rows with an extra column would be the alternative here. It would touch every row of the table only to repeat the same expected values. Two testers in one run also allow a stricter check, because I can compare their complete signal histories. For that I attach a Recorder to each tester and compare the event lists, which hold the state, the message number and the interval of each state signal.

Take the gaps 90, 189 and 95 with default settings as an example. Under the present lines, stamps at 100000, 100090, 100279 and 100374 ms go to a single tester with the numbers 0 to 3. Under the new lines messageTester also gets four messages with these times and numbers. The last one carries 100 seconds and 374000 microseconds as its stamp and 3 as its msgNumber. State, interval, bucket count, next expiry deadline and recorded signals must then agree.

The settings need the same care. A baseFactor of -1 becomes 0 through qMax before setBaseFactor is called, and a value of 0 means that the setter is not called at all. I keep both rules and apply them in a loop over the two testers, so that the configurations cannot drift apart. If only one tester were configured, a difference would say nothing about the entry point.

The expiry tests suit a different form. They follow one tester through a longer story and wait in real time, so two testers side by side would blur the timing and double most of the checks. Here I use two data rows, "time stamps" and "whole messages", and fetch a bool that selects the entry point. Each row gets a fresh tester, and Qt Test prints the row name with a failure, which answers the question of which way is at fault.

In replayedExpiry the choice has to reach more than the opening loop. After the loss at 10551 ms the test sends receptions at 20000 and 20100 ms, and it expects no bucket after the first and CS_NotCyclic after the second. Today both arrive as stamps. In the message row they must be messages too, since otherwise the restart after a loss would still be tested for one entry point only.

In liveLoss the stamps 0, 100, 200 and 300 ms are handed over back to back, and the silence then passes in real time. The message row sends the same four times with the numbers 0 to 3, so the first message has to set the reference by itself. The timer sinceLast still starts right after the loop, so the way of feeding does not move the point from which the test measures. The price is that both waiting tests run twice, which I accept for two complete life cycles.

Building the message belongs in one small helper, feedMessage, which sets timeStamp through at() and msgNumber and leaves the other fields at their defaults. The number has to be converted, because msgNumber is a qint32 while the tests count in uint; the values used here are small, so nothing is lost. A second helper, feed, picks the entry point from the bool. becomesCyclic can then call feedMessage for its fourth reception instead of assembling the message by hand, and its mix of both entry points in one cycle stays, because that is a case of its own.

The checks must not claim more than the tester promises. I do not expect a message to expire old buckets by itself, since the header assigns that to setNewMsgReference for replayed frames, and replayedExpiry keeps calling it explicitly. The frame content stays out of the checks as well. What the tests should pin down is that the same times and numbers lead to the same outcome through either entry point, from the first reference through rounding and loss to the restart.

@@ -23,6 +23,35 @@
 CanTimeStamp at(qint64 ms)
 {
     return CanTimeStamp(int(ms / 1000), int(ms % 1000) * 1000);
+}
+
+// Hands the tester one reception as a whole message. The frame and the remaining fields keep their
+// defaults, since these tests are about the stamp and the number.
+void feedMessage(CyclicOccurrenceTester& tester, qint64 ms, uint number)
+{
+    CAN::CanRxMessage rx;
+    rx.timeStamp = at(ms);
+    rx.msgNumber = qint32(number);
+    tester.handleNewItemMessage(rx);
+}
+
+// Hands the tester one reception through the entry point chosen by the current data row.
+void feed(CyclicOccurrenceTester& tester, bool asMessage, qint64 ms, uint number)
+{
+    if (asMessage)
+        feedMessage(tester, ms, number);
+    else
+        tester.handleItemTimeStamp(at(ms), number);
+}
+
+// Supplies the rows for a test that must end the same way through either entry point. The test
+// fetches asMessage and passes it on to feed.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("asMessage");
+
+    QTest::newRow("time stamps") << false;
+    QTest::newRow("whole messages") << true;
 }
 
 // Every signal of a tester in the order it came.
@@ -73,7 +102,9 @@
     void quantisation_data();
     void quantisation();
     void irregularHoldOff();
+    void replayedExpiry_data();
     void replayedExpiry();
+    void liveLoss_data();
     void liveLoss();
     void pauseDoesNotCountAsSilence();
     void resetForgets();
@@ -117,10 +148,7 @@
     // The fourth reception goes in as a whole message, to show that this entry point counts in the
     // same buckets as handleItemTimeStamp. It brings the third gap of 100 ms, which is enough for
     // CS_Cyclic.
-    CAN::CanRxMessage rx;
-    rx.timeStamp = at(1300);
-    rx.msgNumber = 4;
-    tester.handleNewItemMessage(rx);
+    feedMessage(tester, 1300, 4);
     QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
     QCOMPARE(tester.getInterval(), 100);
     QCOMPARE(tester.getBucketCount(), 1u);
@@ -184,24 +212,41 @@
 
     CAN::CanRxMessage::setLiveMode(false);
     CyclicOccurrenceTester tester;
-    if (baseFactor)
-        tester.setBaseFactor(uchar(qMax(baseFactor, 0)));
-    if (maxInterval)
-        tester.setMaxCyclicIntervalMs(uint(maxInterval));
-    if (needed)
-        tester.setNeededTimediffOccurence(uchar(needed));
+    // Gets the same settings and receptions as the first tester, but every reception as a whole
+    // message.
+    CyclicOccurrenceTester messageTester;
+    Recorder recorder(tester);
+    Recorder messageRecorder(messageTester);
+    for (CyclicOccurrenceTester* configured : {&tester, &messageTester}) {
+        if (baseFactor)
+            configured->setBaseFactor(uchar(qMax(baseFactor, 0)));
+        if (maxInterval)
+            configured->setMaxCyclicIntervalMs(uint(maxInterval));
+        if (needed)
+            configured->setNeededTimediffOccurence(uchar(needed));
+    }
     // Starting well above zero keeps the stamps positive when a row steps back in time. The first
     // call only sets the reference, so a row with n gaps needs n + 1 receptions.
     qint64 time = 100000;
     tester.handleItemTimeStamp(at(time), 0);
+    feedMessage(messageTester, time, 0);
     uint number = 0;
     for (int gap : gaps) {
         time += gap;
         tester.handleItemTimeStamp(at(time), ++number);
+        feedMessage(messageTester, time, number);
     }
     QCOMPARE(int(tester.getCyclicState()), state);
     QCOMPARE(tester.getInterval(), interval);
     QCOMPARE(tester.getBucketCount(), buckets);
+
+    // A failure from here on means that the two entry points disagree, while the results for time
+    // stamps are as the row expects them.
+    QCOMPARE(messageTester.getCyclicState(), tester.getCyclicState());
+    QCOMPARE(messageTester.getInterval(), tester.getInterval());
+    QCOMPARE(messageTester.getBucketCount(), tester.getBucketCount());
+    QCOMPARE(messageTester.getNextExpiryDeadlineMs(), tester.getNextExpiryDeadlineMs());
+    QCOMPARE(messageRecorder.events, recorder.events);
 }
 
 void TestCyclicTester::irregularHoldOff()
@@ -265,13 +310,20 @@
     QCOMPARE(recorder.events.last(), stateEvent(CAN::CS_Cyclic, 9, 100));
 }
 
+void TestCyclicTester::replayedExpiry_data()
+{
+    addEntryPointRows();
+}
+
 void TestCyclicTester::replayedExpiry()
 {
+    QFETCH(bool, asMessage);
+
     CAN::CanRxMessage::setLiveMode(false);
     CyclicOccurrenceTester tester;
     Recorder recorder(tester);
     for (int i = 0; i <= 3; ++i)
-        tester.handleItemTimeStamp(at(10000 + i * 100), uint(i));
+        feed(tester, asMessage, 10000 + i * 100, uint(i));
     QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
 
     // the wall-clock timer does nothing while frames are replayed
@@ -296,9 +348,9 @@
     QCOMPARE(recorder.lostAt, at(10551));
 
     // counting starts again: the next reception only sets the reference
-    tester.handleItemTimeStamp(at(20000), 30);
+    feed(tester, asMessage, 20000, 30);
     QCOMPARE(tester.getBucketCount(), 0u);
-    tester.handleItemTimeStamp(at(20100), 31);
+    feed(tester, asMessage, 20100, 31);
     QCOMPARE(tester.getCyclicState(), CAN::CS_NotCyclic);
 
     // expiring from CS_NotCyclic gives CS_Undefined, not CS_Lost
@@ -306,15 +358,22 @@
     QCOMPARE(tester.getCyclicState(), CAN::CS_Undefined);
 }
 
+void TestCyclicTester::liveLoss_data()
+{
+    addEntryPointRows();
+}
+
 // The stamps are handed over back to back: their 100 ms spacing makes the item cyclic, while the
 // silence after the last call passes in real time.
 void TestCyclicTester::liveLoss()
 {
+    QFETCH(bool, asMessage);
+
     CAN::CanRxMessage::setLiveMode(true);
     CyclicOccurrenceTester tester;
     Recorder recorder(tester);
     for (int i = 0; i <= 3; ++i)
-        tester.handleItemTimeStamp(at(i * 100), uint(i));
+        feed(tester, asMessage, i * 100, uint(i));
     QElapsedTimer sinceLast;
     sinceLast.start();
     QCOMPARE(tester.getCyclicState(), CAN::CS_Cyclic);
